Some checks in the `corvel new` tests lose the cause of a failure. A file that cannot be read passes for an empty one. The missing-icon test throws when the text it wants to change is absent from the config or the script. Leftovers are looked for only after both replays, so the first run is never checked by itself. The refused `new` commands share one folder, so a mistake in one can disturb the next.

A failure should name the file, replay run or command that caused it. Every existing check must stay at least as strict.

These tests drive the launcher and then inspect what it wrote. They are sound while everything works, but several of them go wrong when something does not. In those cases the test throws, blames the wrong step or looks too late. All of these faults are in the tests' own logic, so I can mend them here without expecting anything new from the program.

The first fault is in `slurp`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string without asking whether the file opened. For a path that does not exist, the result is an empty string, exactly as for an empty file. A missing `Scripts/main.txt` would therefore show up as a missing title bookmark, and a missing `debug.txt` as a log without the expected words.

I want `slurp` to report the unreadable file itself with `ADD_FAILURE()` and the path, and then return an empty string as it does now. The report is non-fatal, which suits a function that returns a value, because the fatal gtest macros only work in functions that return `void`. Callers need no new handling: the test is already marked as failed, and the later message about the content follows from the first one. Throwing from `slurp` would also name the path, but it would end the test before its remaining checks could run.

The second fault is in the missing-icon test. It calls `config.replace(config.find("wait_icon.png"), 13, "lost_icon.png")` and does the same with `"jump title"` and a length of 10. When the text is absent, `find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The reader then gets a remark about a string position, with no hint that the generated novel no longer has the expected wording.

Take a `Config.xml` that contains `wait_icon.png`. Today the first occurrence becomes `lost_icon.png` and the file is written back, and the new code does the same. Now take one that names its icon `pause.png`. Today the test ends in the exception. Afterwards it stops at an assertion that says `novel/Config.xml has no "wait_icon.png" to replace`, which tells the maintainer exactly what to look at.

Both replacements follow the same steps: read a file in the scratch folder, find a text, replace it and write the file back. I therefore put them in one helper, `editFile`, which returns a `::testing::AssertionResult`. The test can wrap it in `ASSERT_TRUE` and stop there, since playing an unchanged novel would prove nothing about a missing icon. The helper takes the length from `from.size()`, so the hand-counted 13 and 10 go away, together with the comments that explain them.

I considered making the helper insist that the text occurs exactly once. The present code replaces only the first occurrence and says nothing about others, and a script may well jump to its title from more than one place. Demanding a single occurrence could fail on a perfectly good novel, so the helper keeps the first-occurrence behaviour. The same test also discards the error output of its `new` command, so I keep the result and print `made.err` if the status is not 0.

The third fault is in the replay loop. Its comment says that the first run leaves nothing behind, yet `SaveData` and `debug.txt` are only looked for after the loop, when both runs are over. If run 0 created `SaveData` and run 1 removed it, both checks would pass and the comment would be false. If the folder were still there at the end, the failure would not say after which run it first appeared.

Moving the two `fs::exists` checks into the loop makes the test do what its comment claims. A `SCOPED_TRACE` with the run number replaces the `"run "` prefix in the status message, so the status check and both leftover checks carry it. I do not delete a leftover between the runs, because the second replay should meet whatever the first one really left. A leftover that stays is consequently reported for both runs, and the lower number shows where it was first seen.

The fourth fault is in the test of refused commands. One `ScratchDir` serves all four cases, and the state of the folders is examined once at the end. Suppose that `--size 12x8` were refused with status 2 but still created `fresh`. The `--size wide` case would then run against a folder that already exists, and might be refused for that reason instead of its size. The final check would report that `fresh` exists, without saying which command made it.

Giving each case its own `ScratchDir` removes that dependence. The class makes a new folder under `/tmp`, enters it, and on destruction restores the previous directory and deletes the folder, so one per loop iteration is safe. The arguments can no longer be complete strings in the table, because they contain the scratch path. The table therefore holds a folder name and a size, with `nullptr` where a case has none, and the loop assembles the command. For the last case the result is still plain `new`, and for the second it is still `new`, the absolute path of `fresh` and `--size 12x8`.

With the folder checks inside the loop, each of them runs after every refusal under a trace of the full command. The check on `taken` also deserves a better report. It counts entries with `std::distance`, so an extra file shows up only as 2 instead of 1, and a vanished folder makes `fs::directory_iterator` throw. Comparing the sorted names with a vector that holds only `notes.txt` is at least as strict, and it prints the name of the intruder. Passing a `std::error_code` to the iterator turns a missing folder into an empty list, which fails the comparison without cutting off the remaining cases.

This needs `<vector>` for the names and `<system_error>` for the error code, and I include both directly. The title lookup already stops on `npos`, so its logic is fine, but its assertion prints only the two compared expressions and their numbers. A short message there says that the script has no title bookmark. Together with the report from `slurp`, it separates a missing script from a script with different content.

The program as it stands should satisfy all of this. The statuses, the expected error texts and the untouched `notes.txt` remain the same demands, now made for each command. One stricter demand is that nothing is left directly after the first replay, which is what the existing comment already promises. The things to pin down are therefore that promise, the exact contents of `taken` after each refusal, and the absence of `fresh` after each refusal.

@@ -13,18 +13,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using crvtest::runCorvel;
 namespace fs = std::filesystem;
 
-// Reads the whole file into one string, so the tests can search it and edit it in place.
+// Reads the whole file into one string, so the tests can search it. A file that cannot be opened
+// fails the test by its name: the empty string alone would pass for an empty file.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the first from by to in a file of the scratch folder. When from is not there, the file
+// stays as it is and the result says what was looked for.
+::testing::AssertionResult editFile(const crvtest::ScratchDir& dir, const fs::path& relative,
+                                    const std::string& from, const std::string& to) {
+    std::string text = slurp(dir.path() / relative);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << relative.string() << " has no \"" << from << "\" to replace";
+    text.replace(at, from.size(), to);
+    dir.write(relative, text);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what a folder holds, sorted; none when the folder cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NewNovel, IsCompleteLintCleanAndPassesItsReplayAtEverySize) {
@@ -68,21 +99,23 @@
         EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
         EXPECT_EQ(lint.out, "") << "no finding at all";
 
-        // The replay passes, and passes again: the first run leaves nothing behind.
+        // The replay passes, and passes again: the first run leaves nothing behind. Leftovers are
+        // looked for right after each run, before the next one can use them or clear them away.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("replay run " + std::to_string(run));
             // The size options go before the novel folder, and the replay file comes after it.
             const crvtest::ToolResult replay =
                 runCorvel("test " + std::string(c.size) + " " + novel + " " + novel + "/tests/first.crvtest");
-            EXPECT_EQ(replay.status, 0) << "run " << run << "\n" << replay.err;
+            EXPECT_EQ(replay.status, 0) << replay.err;
+            // The replay leaves neither save data nor a debug log in the novel.
+            EXPECT_FALSE(fs::exists(dir.path() / "novel/SaveData"));
+            EXPECT_FALSE(fs::exists(dir.path() / "novel/debug.txt"));
         }
-        // The replays leave neither save data nor a debug log in the novel.
-        EXPECT_FALSE(fs::exists(dir.path() / "novel/SaveData"));
-        EXPECT_FALSE(fs::exists(dir.path() / "novel/debug.txt"));
 
         // The title screen: the night sky at the top and the Start plate's rim in the middle.
         const std::string main = slurp(novel + "/Scripts/main.txt");
         const std::size_t title = main.find("bookmark title");
-        ASSERT_NE(title, std::string::npos);
+        ASSERT_NE(title, std::string::npos) << "Scripts/main.txt has no title bookmark";
         // This is the 1-based line of the title bookmark: the newlines before it plus one.
         const int titleLine = static_cast<int>(std::count(main.begin(), main.begin() + title, '\n')) + 1;
         const crvtest::ToolResult render =
@@ -104,15 +137,11 @@
 TEST(NewNovel, AMissingWaitIconIsLoggedOnceNotOnEveryFrame) {
     crvtest::ScratchDir dir;
     const std::string novel = (dir.path() / "novel").string();
-    ASSERT_EQ(runCorvel("new " + novel).status, 0);
-    std::string config = slurp(novel + "/Config.xml");
-    // 13 is the length of "wait_icon.png", so only the file name changes.
-    config.replace(config.find("wait_icon.png"), 13, "lost_icon.png");
-    dir.write("novel/Config.xml", config);
-    std::string main = slurp(novel + "/Scripts/main.txt");
-    // 10 is the length of "jump title", so the play skips the title screen.
-    main.replace(main.find("jump title"), 10, "jump start"); // straight into the first text
-    dir.write("novel/Scripts/main.txt", main);
+    const crvtest::ToolResult made = runCorvel("new " + novel);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(editFile(dir, "novel/Config.xml", "wait_icon.png", "lost_icon.png"));
+    // The play skips the title screen and goes straight into the first text.
+    ASSERT_TRUE(editFile(dir, "novel/Scripts/main.txt", "jump title", "jump start"));
     const crvtest::ToolResult play = runCorvel("--frames 900 " + novel);
     ASSERT_EQ(play.status, 0) << play.err;
     const std::string log = slurp(novel + "/debug.txt");
@@ -124,32 +153,40 @@
 }
 
 TEST(NewNovel, WritesNothingOverAFolderOrWithABadSize) {
-    crvtest::ScratchDir dir;
-    dir.write("taken/notes.txt", "mine");
     struct Case {
-        std::string arguments;
+        const char* folder; // in the scratch folder; nullptr for none
+        const char* size;   // for --size; nullptr for none
         int status;
         const char* says;
     };
     // A taken folder fails with status 1. A size the tool refuses, or a missing folder name, fails
     // with status 2.
     const Case cases[] = {
-        {"new " + (dir.path() / "taken").string(), 1, "already exists"},
-        {"new " + (dir.path() / "fresh").string() + " --size 12x8", 2, "--size needs WIDTHxHEIGHT"},
-        {"new " + (dir.path() / "fresh").string() + " --size wide", 2, "--size needs WIDTHxHEIGHT"},
-        {"new", 2, "Usage: corvel new"},
+        {"taken", nullptr, 1, "already exists"},
+        {"fresh", "12x8", 2, "--size needs WIDTHxHEIGHT"},
+        {"fresh", "wide", 2, "--size needs WIDTHxHEIGHT"},
+        {nullptr, nullptr, 2, "Usage: corvel new"},
     };
     for (const Case& c : cases) {
-        const crvtest::ToolResult result = runCorvel(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << "\n" << result.err;
+        // Each case has its own scratch folder: what one writes by mistake cannot disturb the next.
+        crvtest::ScratchDir dir;
+        dir.write("taken/notes.txt", "mine");
+        std::string arguments = "new";
+        if (c.folder)
+            arguments += " " + (dir.path() / c.folder).string();
+        if (c.size)
+            arguments += " --size " + std::string(c.size);
+        SCOPED_TRACE(arguments);
+        const crvtest::ToolResult result = runCorvel(arguments);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        // The refused run left the existing file's contents unchanged.
+        EXPECT_EQ(slurp(dir.path() / "taken/notes.txt"), "mine");
+        // The taken folder still holds only its one file.
+        EXPECT_EQ(namesIn(dir.path() / "taken"), std::vector<std::string>{"notes.txt"});
+        // No refused case creates the fresh folder.
+        EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
     }
-    // The refused run left the existing file's contents unchanged.
-    EXPECT_EQ(slurp(dir.path() / "taken/notes.txt"), "mine");
-    // The taken folder still holds only its one file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "taken"), fs::directory_iterator()), 1);
-    // No refused case creates the fresh folder.
-    EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
 }
 
 } // namespace
